When an array or dictionary contains itself, the JSON writer goes round the loop until the nesting limit stops it. It repeats the container's content each time, then reports only that the nesting is too deep. Such a value should be refused as soon as the container turns up inside itself, within the nesting limit, with an error that names the circular reference. Containers that are merely shared must still be written.

The only thing in write that ends a loop today is the comparison of depth with JSONSerialization::kMaxDepth, which is 512. A MutableArray can be added to itself, and nothing in write notices that it is looking at a container it is already writing. The call still fails, so no caller receives bad text. However, the failure says "nesting deeper than 512 levels", which sends the reader looking for deep data instead of a loop. The content that precedes the loop is also appended to out_ again at each level, which is wasteful when that content is large.

Take a MutableArray holding the text "a" and then itself. At present out_ collects `["a",` 512 times and one more `[`, and then the text at depth 513 fails with the nesting message. With the new check, the root is recorded at level 0 and `["a",` is written once. The array then turns up at depth 1, matches the entry for level 0, and the failure reads "circular reference in JSON write (NSMutableArray at level 0, again at level 1)".

I keep the containers being written in open_, indexed by depth. Each container stores itself in its own slot before its items are written, so the slots below depth are exactly the containers around the current value. Nothing needs to be cleared on the way out, because a finished sibling leaves entries only at the current depth or deeper, and enter does not look there. A set of every container visited so far would be wrong, since it would refuse an array that appears twice side by side. For a root whose two items are the same array holding 1, the second occurrence at depth 1 is compared only with the root, so the text is still `[[1],[1]]`.

The depth comparison has to stay ahead of the new check, because it also keeps the index inside open_, which has kMaxDepth + 1 slots. A loop so long that the container would reappear only below that limit therefore keeps the nesting message. I call enter after the String, Number and Null cases, so plain values do not pay for the scan, and a container is compared with at most depth pointers. An object of an unsupported type is recorded too, but it fails without being descended into, so it can never match. The comparison is by address, not isEqual, because equal but separate containers are not a loop.

No value that is written today becomes refused, since a container inside itself can never finish within the limit. What a caller can notice is the different failure text, which HTTPClient and SecretFile can receive through the error they pass. Tests should pin down an array directly inside itself, a loop through a dictionary and an array, and the shared sibling case. They should also empty the looping container afterwards, because its strong references keep it alive.

@@ -26,7 +26,7 @@
 public:
     bool write(const Object& value, std::size_t depth) {
         // The root is written at depth 0, so a value nested more than kMaxDepth levels below it is
-        // refused.
+        // refused. This also keeps `depth` a valid index of open_.
         if (depth > JSONSerialization::kMaxDepth) {
             return fail("nesting deeper than " + std::to_string(JSONSerialization::kMaxDepth) + " levels");
         }
@@ -37,6 +37,9 @@
             out_ += "null";
             return true;
         }
+        // Only containers get further than this. An object of any other type is noted as well, but it
+        // fails below without being descended into.
+        if (!enter(value, depth)) return false;
         if (auto* array = dynamic_cast<const Array*>(&value)) {
             out_ += '[';
             bool first = true;
@@ -141,6 +144,24 @@
         return true;
     }
 
+    // Notes the container being written at this depth. Fails when the same container is already
+    // being written further out: it contains itself, so no finite text can hold it. A container
+    // that is only shared, such as one array standing twice in another, is not refused.
+    bool enter(const Object& container, std::size_t depth) {
+        for (std::size_t level = 0; level < depth; ++level) {
+            // Identity, not isEqual: equal containers may well be nested in each other.
+            if (open_[level] != &container) continue;
+            return fail("circular reference in JSON write (" + container.className() + " at level " +
+                        std::to_string(level) + ", again at level " + std::to_string(depth) + ")");
+        }
+        open_[depth] = &container;
+        return true;
+    }
+
+    // The containers being written, by depth. While a value at some depth is written, the entries
+    // below that depth are the containers around it; later entries may be left over from values
+    // already finished and are not read.
+    const Object* open_[JSONSerialization::kMaxDepth + 1] = {};
     std::string out_;
     std::string failure_;
 };
